The platform file tests check GetLastError after refused calls, but an error left by an earlier failure can satisfy those checks. CloseHandle on a bad handle is checked for EBADF right after other calls that fail on the same handle. A second writer is checked for EBUSY in a loop that has already produced EBUSY, and the forked child inherits that value. The disposition table has the same weakness between rows. Make these checks hold only when the call under test reports the error itself. Also confirm that a replacement file refuses another writer because it is busy.

GetLastError answers the error of the last failed call of this thread, so its value persists until another failure overwrites it. A check that reads it after a refused call proves something only if the value was different before that call. Several checks in these tests do not meet this condition. They pass both when the call records its error and when it fails without recording anything.

The clearest case is the loop over bad handles. GetFileSize and the calls before it are expected to fail on the same bad handle, and then CloseHandle is called and GetLastError is compared with EBADF. The comment there says that the error is the one CloseHandle set, but nothing establishes that. The earlier calls probably record EBADF too, since they are refused for the same reason. If CloseHandle returned false and recorded nothing, the comparison would still succeed.

The writer loop has the same fault in a stronger form. It tries two access values with four dispositions, which makes eight refused calls, and each one is expected to leave EBUSY. Take the second attempt, kGenericWrite with kOpenExisting. The first attempt, with kCreateAlways, has already left EBUSY. Under the present lines, a kOpenExisting path that returned kInvalidFile without setting an error would read that old EBUSY and pass. If ENOENT is in place before the attempt, the same faulty path leaves ENOENT and the comparison fails.

The forked child is affected through inheritance. It starts with a copy of the parent's state, including the last error of the thread that calls fork, and the refused writers have left EBUSY there. The reader that opens in between succeeds, so it is not a failed call that would replace the value. The child exits with 0 when its CreateFile is refused and GetLastError is EBUSY, and the second half of that condition may already be true before the child does anything.

The disposition table is weaker only across rows. When the rows run in one process, a row that expects ENOENT can follow another row that left ENOENT. When each row runs in its own process this cannot happen, but the test should not depend on how the runner is started.

The remedy is to put a known, different error in place just before the call under test. The platform interface has no call that sets the last error, and assigning errno directly would assume that GetLastError reads errno itself, while the interface only promises an errno value. I therefore provoke a real failure through CreateFile. Opening an absent file with kOpenExisting gives ENOENT, and kCreateNew on a present file gives EEXIST. The disposition table already pins both results, so I rely on no new behaviour. A small helper, LeaveError, does this in the test's own directory under names that the tests do not use, and it answers whether GetLastError really holds the requested value. Each test asserts that answer, so a failed preparation cannot go unnoticed.

Two errors are needed because the table expects both of them. A row whose file is present expects EEXIST if it is refused, so ENOENT goes in first. A row whose file is missing expects ENOENT, so EEXIST goes in first. For EBADF and EBUSY, ENOENT is a sufficient contrast, and provoking it creates no file. In the bad-handle loop the preparation has to stand directly before CloseHandle, because any failing call after it would overwrite the value again.

For the child, I prepare the error in the parent before fork instead of inside the child. The child then inherits ENOENT, exits with 0 only if its own refused open records EBUSY, and needs no assertion macros, which would be out of place in a process that must leave through _exit. If the preparation fails, the parent stops before it has created a child.

The replacement test has a related gap. It says that the temporary file is held against other writers from the start, but it accepts any failure of CreateFile. A wrong path in temporary would be refused as well, with ENOENT, and the check would pass although nothing was held. The interface states that CreateReplacementFile holds the file against other writers and that a second open for writing fails with EBUSY. Checking for EBUSY after ENOENT has been put in place separates the two situations.

I leave ReadFile, WriteFile, SetFilePointer and GetFileSize without error checks of their own. Their errors on a bad handle are probably EBADF, but the tests pin only CloseHandle to that value, and this work concerns whether such checks are reliable. The existing return values and expected errors stay as they are, and the platform code needs no change. What the tests now pin down is that CloseHandle and CreateFile record their own reason each time they refuse in these cases.

@@ -23,6 +23,23 @@
 using platform_test::TempDir;
 using platform_test::WriteText;
 
+// Makes a CreateFile call fail, so that GetLastError holds the given error: ENOENT or EEXIST.
+// The last error stays until another call fails. A test that expects a certain error therefore
+// leaves a different one first; otherwise an earlier failure could supply the expected value for
+// a call that reports none. False when the error could not be put in place.
+bool LeaveError(const TempDir& dir, uint32_t error) {
+  const bool present = error == EEXIST;
+  const std::string path = dir.File(present ? "present" : "absent");
+  if (present) WriteText(path, "x");
+  const FileHandle file = CreateFile(path.c_str(), kGenericRead | kGenericWrite, kShareRead,
+                                     present ? kCreateNew : kOpenExisting);
+  if (file != kInvalidFile) {
+    CloseHandle(file);
+    return false;
+  }
+  return GetLastError() == error;
+}
+
 // One row of the table of dispositions: the state before the call, whether the call succeeds, and
 // the state after it. The label becomes the test name.
 struct DispositionCase {
@@ -40,6 +57,9 @@
   TempDir dir;
   const std::string path = dir.File("data.bin");
   if (c.exists) WriteText(path, "abc");
+  // The row expects EEXIST or ENOENT if it is refused, so the other of the two goes in first. An
+  // error left by an earlier row cannot pass for this one's.
+  ASSERT_TRUE(LeaveError(dir, c.exists ? uint32_t{ENOENT} : uint32_t{EEXIST}));
   // Both access rights are requested, since the truncating dispositions need write access.
   const FileHandle file = CreateFile(path.c_str(), kGenericRead | kGenericWrite, kShareRead, c.disposition);
   EXPECT_EQ(file != kInvalidFile, c.opens);
@@ -183,8 +203,10 @@
     EXPECT_FALSE(WriteFile(bad, "ab", 2, &transferred));
     EXPECT_EQ(SetFilePointer(bad, 0, kFileBegin), kInvalidSetFilePointer);
     EXPECT_EQ(GetFileSize(bad), kInvalidFileSize);
+    // The calls above have failed on the same handle and may have left EBADF. With ENOENT in its
+    // place, an EBADF after CloseHandle is the one that CloseHandle set.
+    ASSERT_TRUE(LeaveError(dir, ENOENT));
     EXPECT_FALSE(CloseHandle(bad));
-    // The last call before this is CloseHandle, so the error is the one it set.
     EXPECT_EQ(GetLastError(), uint32_t{EBADF});
   }
   // Standard error is still open: the bad handles closed nothing of the process.
@@ -203,8 +225,10 @@
     // Two of these dispositions empty the file on success. The refusal must come before the
     // truncation, or the first writer would lose its data.
     for (uint32_t disposition : {kCreateAlways, kOpenExisting, kOpenAlways, kTruncateExisting}) {
+      // Each attempt has to report EBUSY itself; the one before it has left the same value.
+      ASSERT_TRUE(LeaveError(dir, ENOENT));
       EXPECT_EQ(CreateFile(path.c_str(), access, kShareRead, disposition), kInvalidFile) << disposition;
-      EXPECT_EQ(GetLastError(), uint32_t{EBUSY});
+      EXPECT_EQ(GetLastError(), uint32_t{EBUSY}) << disposition;
     }
   }
   // The refused writers truncated nothing.
@@ -213,7 +237,10 @@
   EXPECT_NE(reader, kInvalidFile);
   EXPECT_TRUE(CloseHandle(reader));
 
-  // Another process is refused too.
+  // Another process is refused too. The child inherits the last error of this thread, which the
+  // refused writers have set to EBUSY. It is replaced before the fork, so that the child can see
+  // EBUSY only from its own call.
+  ASSERT_TRUE(LeaveError(dir, ENOENT));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child must not return into the test runner, so it reports through its exit status: 0 when
@@ -247,8 +274,11 @@
   // The temporary file lies in the directory of the target. A POSIX rename cannot cross file
   // systems, so a name elsewhere might not be able to take its place.
   EXPECT_EQ(std::string(temporary).rfind(dir.path() + "/", 0), 0u) << temporary;
-  // It is held against other writers from the start.
+  // It is held against other writers from the start. The error tells this from a wrong name in
+  // temporary, which would be refused as well, but with ENOENT.
+  ASSERT_TRUE(LeaveError(dir, ENOENT));
   EXPECT_EQ(CreateFile(temporary, kGenericWrite, kShareRead, kOpenExisting), kInvalidFile);
+  EXPECT_EQ(GetLastError(), uint32_t{EBUSY}) << temporary;
   uint32_t transferred = 0;
   ASSERT_TRUE(WriteFile(replacement, "new!", 4, &transferred));
   EXPECT_TRUE(FlushFileBuffers(replacement));
